The facts column tests check joining, shrinking and reordering mostly one at a time, and stop once the result reads correctly. Nothing checks that a gathered or permuted column can still be pushed to, grown, joined and shrunk, that a run can be joined where a column was shrunk, or that a column works again after being cleared. The promise that joining does not copy the facts is not checked either. Please cover these cases against the plain vector, at the sizes the tests already use, and keep every existing check at least as strict.

The tests compare a `FactsColumn` with a plain vector, and each one ends at the state it was written for. The join test ends once a write through an index has been compared. The reordering test compares the result of `gathered` as a temporary and then compares the permuted column. In none of these places does the column have to do anything afterwards.

That matters because of how the column is kept. It holds runs, each with its own blocks of 4096 facts, and only the last run grows. Joining, shrinking and gathering each leave a different arrangement of runs and partly filled blocks. A column can read correctly while its last run is in a state that the next `push_back` or `append` handles wrongly, and a comparison made immediately afterwards does not notice that.

`gathered` is the clearest case. It fills a column that was allocated in one go at its final size, rather than through `push_back`. With 13000 facts that is three full blocks and 712 facts in a fourth. The existing check reads those 13000 facts and discards the column, so the free part of the fourth block is never used. A push there, or a `growTo` past 16384, is unchecked.

I considered a separate test for each pair of steps, but that would repeat the setup that the existing tests already do well. They reach the interesting states already: columns joined from empty and full ones, sizes around a block, and four shapes of order. It is simpler to have one helper that takes a column in any state and continues from there, and to call it where each test currently stops.

The helper, `expectGoesOn`, takes the column by value, so the caller has to move it in and nothing is shared with the test that built it. It pushes three facts, grows the column to 4100 past its starting size, joins a run of 4097, shrinks to half the starting size, joins 5000 more and reverses everything in place. Finally it clears the column and fills it again. The vector takes the same steps, and `expectSame` compares the two at each stage.

For the gathered column of 13000 facts, the sizes compared are 13003, 17100, 21197, then 11500 after shrinking to 6500 and joining 5000, 11500 again after the reversal, 0 and 4098. Today the only size compared for that column is 13000. Starting from an empty column, the same steps give 3, 4100, 8197, 5000, 5000, 0 and 4098, so the size 0 case also gets to grow.

Shrinking to half the starting size is deliberate. It cuts into facts that were there before the helper began, so runs have to be dropped or cut short, not just the ones the helper added. Joining directly after that checks that the new run starts where the column now ends.

The numbering of facts needs care here. `appendRun` numbers them from `oracle.size()`, so a fact's value follows from its position. If a column is shrunk to 4097 and a run is joined there, the first new fact is number 4097, with size 12292 and time 4092. That is exactly the fact that stood at that index when the column was first built. A `shrinkTo` that left the old run in place for look-ups could then pass unnoticed.

So I want facts that do not repeat. `freshFacts` counts up from 1048576, well past the numbers that the tests pick themselves, and `appendRun` takes its facts from there. The first one has size 3145729 and time 1048571. A leftover fact can then no longer be mistaken for the new one. The counter is static, which is harmless because the checks compare the column with the vector and not with fixed numbers.

The header promises that `append` does not copy the other column's facts, and this can be checked directly. I remember the address of the first fact before the join and expect the same address at the index where the joined part starts. An empty column has no first fact, so the check is skipped for it. Looking at the first fact is enough to tell moved blocks from a fresh copy made at the join.

Three places append today: the loop over `others`, `appendRun`, and the join of `tail` that prepares one of the `others`. Only the loop checks that the source ends empty. I put the append, the emptiness check and the address check in one small function, `join`, so the loop and `appendRun` both check all of it. The calls to `reserveRuns` stay with the callers, because the join test reserves once for all the columns together and that arrangement should remain.

In the shrinking test, the vector stays at size `to` while a lambda builds a grown copy for comparison. I let the vector grow and shrink together with the column instead, which makes the lambda unnecessary and leaves a natural place to join a run of 4097 at each size. At `to` equal to 4097, the test now compares 4097, 4100 and then 8194 facts, where today it compares only the first two. The column returns to `to` afterwards, so the successive shrinking is unchanged, and so is the expectation of no runs at the end.

In the reordering test, the gathered column needs a name so that it can be moved into the helper. I compare the source with its vector after the helper has finished, not before. That makes the existing check slightly stronger, because the source must then also be unaffected by everything that was done to the gathered column. The permuted column continues through the helper in the same way, once it has been compared.

The extra work is small: every column involved holds some tens of thousands of facts at most, and each comparison is linear. The new expectations rest on what the header states about growing, shrinking, joining and clearing. I do not assert how many runs a gathered or cleared column has, since that would tie the tests to a detail the column may change freely. `<utility>` comes in as well, since the tests now rely on `std::move` in more places.

@@ -1,6 +1,6 @@
 // The facts column against a plain vector: sizes on both sides of its block
 // boundaries, columns joined in any mix of empty and full, shrinking back to
-// any size, and put in a new order either way.
+// any size, put in a new order either way, and going on after any of these.
 #include "scan/facts_column.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace treeclip::scan {
@@ -19,6 +20,13 @@
 
 FileFacts factsNumbered(std::size_t n) {
   return FileFacts{n * 3 + 1, static_cast<std::int64_t>(n) - 5};
+}
+
+// Facts no call gave before, numbered past any that a test picks itself: a
+// slot still holding what an earlier step put there does not pass for them.
+FileFacts freshFacts() {
+  static std::size_t next = std::size_t{1} << 20;
+  return factsNumbered(next++);
 }
 
 void expectSame(const FactsColumn& column, const std::vector<FileFacts>& oracle) {
@@ -31,16 +39,60 @@
   }
 }
 
-// A column of `count` more facts, numbered on from the oracle's, joined to
-// column as a run of its own.
+// Joins run to column, which has room for its runs: run ends empty, and its
+// facts are not copied, so the first stays where it is in memory.
+void join(FactsColumn& column, FactsColumn& run) {
+  const std::size_t at = column.size();
+  const FileFacts* const first = run.empty() ? nullptr : &run[0];
+  column.append(std::move(run));
+  EXPECT_TRUE(run.empty());
+  if (first != nullptr) {
+    EXPECT_EQ(&column[at], first);
+  }
+}
+
+// A column of `count` fresh facts, joined to column as a run of its own.
 void appendRun(FactsColumn& column, std::vector<FileFacts>& oracle, std::size_t count) {
   FactsColumn run;
   for (std::size_t i = 0; i < count; ++i) {
-    run.push_back(factsNumbered(oracle.size()));
-    oracle.push_back(factsNumbered(oracle.size()));
+    oracle.push_back(freshFacts());
+    run.push_back(oracle.back());
   }
   column.reserveRuns(run.runCount());
-  column.append(std::move(run));
+  join(column, run);
+}
+
+// Whatever a column went through, it goes on as the vector does: it grows, is
+// joined to, shrinks, is reordered, and starts anew once cleared.
+void expectGoesOn(FactsColumn column, std::vector<FileFacts> oracle) {
+  SCOPED_TRACE("going on");
+  const std::size_t before = oracle.size();
+  for (int i = 0; i < 3; ++i) {
+    oracle.push_back(freshFacts());
+    column.push_back(oracle.back());
+  }
+  expectSame(column, oracle);
+  column.growTo(before + 4100);
+  oracle.resize(before + 4100);
+  expectSame(column, oracle);
+  appendRun(column, oracle, 4097);
+  expectSame(column, oracle);
+  // Back into what was there at the start, and a run joined where that ends.
+  column.shrinkTo(before / 2);
+  oracle.resize(before / 2);
+  appendRun(column, oracle, 5000);
+  expectSame(column, oracle);
+  std::vector<bool> placed(oracle.size());
+  column.permuteInPlace([&](std::size_t k) { return oracle.size() - 1 - k; }, placed);
+  std::reverse(oracle.begin(), oracle.end());
+  expectSame(column, oracle);
+  column.clear();
+  oracle.clear();
+  expectSame(column, oracle);
+  appendRun(column, oracle, 4097);
+  oracle.push_back(freshFacts());
+  column.push_back(oracle.back());
+  expectSame(column, oracle);
 }
 
 // Sizes around the block of 4096 facts, and more than one block.
@@ -77,10 +129,7 @@
     std::size_t runs = 0;
     for (const FactsColumn& other : others) runs += other.runCount();
     column.reserveRuns(runs);
-    for (FactsColumn& other : others) {
-      column.append(std::move(other));
-      EXPECT_TRUE(other.empty());
-    }
+    for (FactsColumn& other : others) join(column, other);
     expectSame(column, expected);
     // What is added after the join goes after it.
     column.push_back(factsNumbered(7));
@@ -90,6 +139,7 @@
     column[expected.size() / 2] = factsNumbered(11);
     expected[expected.size() / 2] = factsNumbered(11);
     expectSame(column, expected);
+    expectGoesOn(std::move(column), expected);
   }
 }
 
@@ -105,18 +155,22 @@
     oracle.resize(to);
     expectSame(joined, oracle);
     // It grows again from there as a column of that size would.
-    joined.push_back(factsNumbered(99));
+    oracle.push_back(freshFacts());
+    joined.push_back(oracle.back());
     joined.growTo(to + 3);
-    expectSame(joined, [&] {
-      std::vector<FileFacts> grown = oracle;
-      grown.push_back(factsNumbered(99));
-      grown.resize(to + 3);
-      return grown;
-    }());
+    oracle.resize(to + 3);
+    expectSame(joined, oracle);
     joined.shrinkTo(to);
+    oracle.resize(to);
+    // And a run joined there follows what is left.
+    appendRun(joined, oracle, 4097);
+    expectSame(joined, oracle);
+    joined.shrinkTo(to);
+    oracle.resize(to);
   }
   EXPECT_TRUE(joined.empty());
   EXPECT_EQ(joined.runCount(), 0u);
+  expectGoesOn(std::move(joined), oracle);
 }
 
 // Orders of every shape the cycle walk meets: fixed points only, cycles of
@@ -144,12 +198,15 @@
       for (std::size_t k = 0; k < size; ++k) expected[k] = oracle[order[k]];
       const auto from = [&](std::size_t k) { return order[k]; };
       for (const unsigned threads : {1u, 3u}) {
-        expectSame(column.gathered(from, threads), expected);
+        FactsColumn ordered = column.gathered(from, threads);
+        expectSame(ordered, expected);
+        expectGoesOn(std::move(ordered), expected);
         expectSame(column, oracle);  // the source is left as it was
       }
       std::vector<bool> placed(size);
       column.permuteInPlace(from, placed);
       expectSame(column, expected);
+      expectGoesOn(std::move(column), expected);
     }
   }
 }
